The proxy test fixture gives up after fixed times, 10 seconds by default, which can be too short under a sanitizer, an emulator or a heavily loaded machine. Let whoever runs the tests lengthen the waits of `eventually`, the client's reads and the hostile relay's socket calls together, by setting the environment variable `ROUTER_TEST_WAIT_SCALE` to a whole number from 1 to 100. Without it, the waits stay as they are.

The fixture bounds its waits in three places. `eventually` computes its deadline as `Clock::now() + limit`, where `limit` is 10 seconds unless a test passes another value. `read_limit` is a `constexpr` of 10 seconds for each wait for more bytes, and `relay_io_limit` is a `constexpr timeval` of 10 seconds for the hostile relay. All of these are fixed when the program is compiled, so a run that is correct but slow can only fail, and the one remedy is to change the source. The bounds guard against hangs, so making them longer on request does not weaken what the tests check.

I want one factor that covers all three. Scaling only `eventually` would leave the client giving up at 10 seconds, and scaling only the client would let the relay drop a connection that the client is still prepared to wait for. A new parameter is the wrong shape, because slowness belongs to the machine and not to a single test; every call would have to pass it on. An environment variable reaches the whole test program without touching any test. Simply raising the constants would make every real hang slower to report for everybody, so the default factor has to stay 1.

The variable is read once, in a helper that keeps the result in a function-local static. `read_limit` and `relay_io_limit` become `const` values initialised from that helper, and since the static is set up on first use, the order of initialisation does not matter. With the variable unset, `eventually` called with 10 seconds still ends 10 seconds after it starts, and both other limits are still 10 seconds. With the value 4, the same call ends after 40 seconds, `read_limit` is 40 seconds and `relay_io_limit` holds 40 in its seconds field. A zero limit stays zero under any factor, so `eventually` still tests its condition before it looks at the clock.

A value that cannot be used must not go unnoticed, since the person setting it would then believe the waits are longer. The text has to be a whole number from 1 to 100. For "0", "2.5" or "fast" the helper prints one line to stderr and uses 1. Checking that the parser consumed the whole text is what rejects "2.5", which would otherwise be read as 2. The lower bound keeps anyone from shortening the waits by accident. The upper bound keeps `read_limit` at 1000 seconds or less, which is a million milliseconds and fits easily in the `int` that the polling calls probably take.

The comment on the relay's destructor speaks of 10 second limits, which holds only for the default, so it should speak of time limits instead. The header's remarks about 10 seconds likewise describe the default from now on. The router's own request and header-read timeouts come from `RouterOptions` and are part of what the tests exercise, so the factor leaves them alone. The existing tests cover the default; a check of the factor itself would need the variable set before the program starts, because the value is read only once.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,9 +57,27 @@
 namespace store = router_identity::store;
 using Clock = std::chrono::steady_clock;
 
+// The factor by which every time limit of this fixture is stretched, for runs under a sanitizer or
+// on a loaded machine: ROUTER_TEST_WAIT_SCALE, a whole number from 1 to 100, or 1 when it is not
+// set. Read once; an unusable value is reported and counts as 1.
+[[nodiscard]] int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ROUTER_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc() && end == last && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "ROUTER_TEST_WAIT_SCALE is not a whole number from 1 to 100, ignored: %s\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
 // Applies to each wait for more bytes, not to a whole reply, so a slow but steady stream can take
 // longer.
-constexpr auto read_limit = 10s;
+const auto read_limit = 10s * wait_scale();
 
 [[nodiscard]] std::uint16_t port_of(std::string_view origin) {
   return static_cast<std::uint16_t>(std::stoi(std::string(origin.substr(origin.rfind(':') + 1))));
@@ -77,7 +97,7 @@
 // once more after the final sleep. It is called on the caller's thread, so whatever it reads from
 // another thread needs its own synchronisation.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = Clock::now() + limit * wait_scale();
   for (;;) {
     if (done()) return true;
     if (Clock::now() >= until) return false;
@@ -508,7 +528,7 @@
 
 namespace {
 
-constexpr timeval relay_io_limit{10, 0};
+const timeval relay_io_limit{10 * wait_scale(), 0};
 
 // Throws instead of recording a failure, so that setup stops at once. On the relay's thread the
 // exception is caught and reported there.
@@ -675,7 +695,7 @@
   });
 }
 
-// Waits for a behaviour still in progress; the 10 second limits on its socket calls keep a silent
+// Waits for a behaviour still in progress; the time limits on its socket calls keep a silent
 // peer from blocking the join for good.
 HostileRelay::~HostileRelay() {
   stop_ = true;
